The transfer fuzz target never plays the user who cancels a file while it is arriving, so breaking off from the receiving side goes unexercised. Let one bit of the input's flags byte make the user cancel during reception, at a point that replays with the input. A cancelled file must never count as complete or appear under its own name, and its partial file must hold exactly the bytes received so far. A broken-off file whose name is too long for the plain ".parziale" suffix must also stop being reported as a broken invariant.

The target writes the input's pieces to a FileReceiver, runs the event loop twice after each one, ends the sender's side and waits for the receiver to listen again. A file that is not whole therefore ends early only because of what the sender does or what the receiver decides by itself. FileReceiver also has cancel(), which the user triggers, and the loop that writes the pieces never calls it. That path tells the peer, closes a half-written file and discards whatever the sender still delivers, so it deserves arbitrary input as much as the others.

I take bit 32 of the flags byte for this, in the same way that bit 8 sets boxes.autoAnswer. I still have to check that no other setting reads that bit. The point of the cancel comes from the existing rng, drawn after the stream has been cut, so the cuts of a saved input stay as they are and the same input cancels at the same piece. An extra input byte would also work, but it would shift the stream of every saved input. With the flag, a saved input that already has bit 32 set may now cancel, which is acceptable for a fuzz corpus.

The cancel must hit a running reception to be worth anything. The drawn number is therefore only the earliest point: from there on, the first piece after which isReceiving() is true triggers the cancel, once. If the input never gets a file accepted, or the file completes first, nothing is cancelled and the input runs as it does without the bit. I do not call cancel() in the other states, because its description speaks only of a running transfer and I have no firm expectation to check there.

Before cancelling I record destinationPath(), partialPath() and receivedBytes(), since the receiver may reset them afterwards. Then I expect three things: reception has ended, nothing exists under the file's own name, and the partial file's size equals the recorded count. The receiver probably leaves the receiving state inside cancel() itself, but runUntil returns at once in that case and allows for an event loop turn otherwise. The fileClosed handler also rejects a complete file once the cancel has happened.

As an example, take an offer of 10 bytes of which 4 have arrived when the drawn point is reached. At present the remaining pieces are simply written and the file may complete with 10 bytes. With bit 32 set, the partial file must hold 4 bytes, the final name must be absent, and the later pieces go to a connection whose file is already closed. I keep writing them on purpose, because a sender does not stop the instant the user cancels.

Cancelling also makes a weakness in the bookkeeping easier to reach. The fileOpened handler records the announced length under path and under path plus kPartialSuffix, but the receiver shortens the partial name when the plain suffix would exceed 255 bytes. For a name of 250 ASCII letters the suffixed form has 259 bytes, so fileClosed reports a path that is not in the map. The lookup gives -1, and even an empty partial file fails length <= expected. Building the key with transfer::partialName gives the same key as today for short names and the right one for long names.

The last wait needs care as well. It allows 4000 ms for the receiver to listen and for the sender to become unconnected, while the receiver may drain a cancelled connection for up to kDrainTimeoutMs, which is 5000. The drain probably ends as soon as the sender shuts down its side, but the invariant should not be stricter than the documented limit. A cancelled run therefore gets that limit plus a second, and other runs keep 4000.

Useful seeds are a short name with a partly delivered body and bit 32 set, and the same with a name of about 250 bytes. The long name should also be tried without the bit, with the sender ending early, since that case trips the false report today. A stream that delivers the whole file in one piece should pass with the bit set and no cancel.

@@ -7,7 +7,8 @@
 // The bytes first go, cut into reads, through a ControlReader on their own;
 // then a fresh FileReceiver listens on loopback, a raw sender connects,
 // writes them in the same pieces, and ends its side; the event loop runs
-// until the receiver listens again.
+// until the receiver listens again. With one of the flags the user cancels
+// the file while it comes in, from a piece on that the seed picks.
 //
 // Invariants:
 // - the reader keeps at most kMaxPending bytes after it has taken what it
@@ -18,6 +19,8 @@
 //   every file opened lies directly in it;
 // - a file closed as complete holds exactly the announced length, and no
 //   file ever holds more;
+// - a cancelled file is never complete: nothing takes its own name, and its
+//   partial file holds exactly what had been received;
 // - after the sender ends its side the receiver listens again.
 
 #include "fuzzkit.h"
@@ -310,6 +313,11 @@
     MessageRecorder boxes;
     boxes.autoAnswer = (flags & 8) != 0;
     QMap<QString, qint64> announced;
+    // The user's cancel: at the first piece past cancelAfter that leaves a
+    // file coming in. Drawn after the cuts, so those stay as they were.
+    const bool cancels = (flags & 32) != 0;
+    const qsizetype cancelAfter = qsizetype(rng.below(uint64_t(reads.size())));
+    bool cancelled = false;
     {
         FileReceiver receiver;
         receiver.setMessageService(&boxes);
@@ -320,11 +328,14 @@
         receiver.setSaveFolder((flags & 16) ? g_folder + QLatin1Char('/') : g_folder);
         QObject::connect(&receiver, &FileReceiver::fileOpened, [&](const QString &path) {
             FUZZ_CHECK(insideFolder(QFile::encodeName(path)), "opened outside the folder: " + path.toUtf8());
-            // The bytes go to NOME.parziale until the file is whole.
+            // The bytes go to NOME.parziale until the file is whole; a name
+            // too long for the suffix is shortened there.
+            const QString name = QFileInfo(path).fileName();
             announced[path] = receiver.incomingSize();
-            announced[path + transfer::kPartialSuffix] = receiver.incomingSize();
+            announced[path.chopped(name.size()) + transfer::partialName(name)] = receiver.incomingSize();
         });
         QObject::connect(&receiver, &FileReceiver::fileClosed, [&](const QString &path, bool complete) {
+            FUZZ_CHECK(!(cancelled && complete), "complete after the cancel: " + path.toUtf8());
             const qint64 length = QFileInfo(path).size();
             const qint64 expected = announced.value(path, -1);
             FUZZ_CHECK(length <= expected, QByteArray::number(length) + " bytes written, " +
@@ -341,6 +352,7 @@
                    "the sender could not connect");
         // The sender's last close resets rather than waiting out TIME_WAIT.
         fuzzkit::resetOnClose(sender.socketDescriptor());
+        qsizetype written = 0;
         for (const QByteArray &read : reads) {
             // A receiver that refused or ended the connection gets no more.
             if (sender.state() != QAbstractSocket::ConnectedState)
@@ -351,6 +363,21 @@
             // waits for its answers would deliver it.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            ++written;
+            if (!cancels || cancelled || written <= cancelAfter || !receiver.isReceiving())
+                continue;
+            // The pieces left are still written: a sender does not stop at once.
+            const QString whole = receiver.destinationPath();
+            const QString partial = receiver.partialPath();
+            const qint64 received = receiver.receivedBytes();
+            cancelled = true;
+            receiver.cancel();
+            FUZZ_CHECK(fuzzkit::runUntil([&] { return !receiver.isReceiving(); }),
+                       "still receiving after the cancel");
+            FUZZ_CHECK(!QFileInfo::exists(whole), "a cancelled file took its name: " + whole.toUtf8());
+            const qint64 kept = QFileInfo(partial).size();
+            FUZZ_CHECK(kept == received, QByteArray::number(kept) + " bytes kept of " +
+                                             QByteArray::number(received) + " received");
         }
         FUZZ_CHECK(fuzzkit::runUntil([&] { return sender.bytesToWrite() == 0 ||
                                                   sender.state() != QAbstractSocket::ConnectedState; }),
@@ -360,7 +387,8 @@
         FUZZ_CHECK(fuzzkit::runUntil([&] {
                        return receiver.state() == FileReceiver::State::Listening &&
                               sender.state() == QAbstractSocket::UnconnectedState;
-                   }, 4000),
+                       // A cancelled connection may be drained for a while.
+                   }, cancelled ? FileReceiver::kDrainTimeoutMs + 1000 : 4000),
                    "the receiver did not listen again after the sender ended");
         sender.abort();
     }
